Seeking a stream that loops endlessly should work for any time past its end. Today the requested time goes to the sound library unchanged, even when it is longer than the stream, so nothing here decides where in the loop such a seek belongs. A caller that wants looping music to continue where it would be after a given playing time has to know the length and do the arithmetic itself. Such a seek should land at the matching point of the loop once the stream's length is known. Seeks within the length, and seeks on streams with a finite loop count, should behave as they do now.

SetPositionImpl converts the seconds with SndlibMilliseconds::FromSeconds and passes the result straight to SNDLIB_set_stream_ms_position. Apart from the null handle test, it looks at nothing else: neither the length of the stream nor whether it loops. For a time inside the stream that is all a seek needs. For a time past the end, the outcome is left entirely to the library.

With an endless loop, though, a time past the end has an obvious meaning. After 25.5 seconds of playing, a 10-second loop is 5.5 seconds into its third round. A caller that tracks how long a piece of music has been running, and wants a fresh control to continue from there, naturally has that running time in hand. Making each such caller fetch GetLength and reduce the time in float seconds spreads the same arithmetic around, and it is easy to forget. The control knows both the length and the loop count, so it is the right place for the rule.

The loop count is available without a new member. SoundControl keeps it and offers GetLoopCount, and its contract says that 0 loops endlessly. SetPositionImpl can therefore ask its own base class at the moment of the seek. I give that 0 a name, kLoopEndlessly, beside kPause and kContinue, because a bare zero next to a position in milliseconds would be easy to misread.

I do the reduction in whole milliseconds, after FromSeconds, and not in float seconds before it. The library reports the length as an integer in the same unit, so an integer remainder is exact and needs no extra header. It also keeps the truncation that FromSeconds applies today, so a seek inside the stream cannot shift by a millisecond through a different order of rounding.

Take a stream with a total of 10000 ms and loop count 0. SetPositionImpl(25.5f) currently passes 25500 to the library; with the new rule it passes 25500 % 10000, which is 5500. SetPositionImpl(4.0f) passes 4000 both before and after. A seek to exactly 10.0f currently passes 10000 and will pass 0, which is correct because the end of an endless loop is also its beginning.

A finite loop count stays out of this. With three rounds, a seek to 25.5 seconds into the same stream would also have to use up two of them, and wrapping only the position would make the sound play longer than it should. Clamping to the end instead would be a different decision about what the library does with such a request, and nothing here calls for it. So SeekTarget returns the requested value untouched whenever the count is anything but kLoopEndlessly.

The length can also be unknown. The comment in IsDoneImpl says that a total of 0 means exactly that, so the remainder must not be taken then, not least because it would divide by zero. In that case the request goes to the library as given, just as it does now. Negative times are below any known total and take the same path, so their treatment does not change either. I do not want to read them as counting back from the end, since a caller that subtracts a small lead-in more likely means the start.

The seek now needs the total in milliseconds, which IsDoneImpl and GetLengthImpl each already fetch with the same two lines. A third copy would be a poor trade, so a small helper, TotalMillisecondsOf, asks the library and returns the total, and all three places use it. It starts from 0 as the present lines do, so an unknown length still reads as 0. The test on total in IsDoneImpl and the conversion in GetLengthImpl keep their meaning. SetPositionImpl must not go through GetLengthImpl instead, because that would turn the total into float seconds and back.

The order of calls matters in one respect. The rule uses the loop count that is in force when the seek happens, so a caller that seeks first and only then sets the count to 0 gets the plain request passed on. I think that is acceptable, because moving the position from a loop count setter would be surprising. A short comment at the seek says which count applies. Very large times, beyond what a 32-bit millisecond count can hold, remain a limit of FromSeconds and are not touched.

A test should open a stream of known length, set the loop count to 0, seek to two and a half lengths, and expect GetPosition to report half a length. It should seek to exactly the length and expect 0, and seek inside the stream and expect the same value back. Reading the position before the clock advances keeps those checks exact. A further case with loop count 1 should compare a seek past the end with what the library itself does for the same number of milliseconds, so that the finite case stays pinned to today's behaviour.

@@ -3,7 +3,9 @@
  * destructor closes. A failed open leaves the handle null for the control's whole life, so the
  * methods test it first: commands then do nothing and queries give fixed answers. Volume, playback
  * rate and reverb are set on the sample handle beneath the stream, while pausing, looping and
- * position go to the stream handle itself.
+ * position go to the stream handle itself. A seek past the end of a stream that loops endlessly is
+ * brought back into the loop first, so that a caller can seek to the time a piece of music has been
+ * running without knowing its length.
  */
 #include "audio/sndlib/SndlibSoundStreamControl.h"
 
@@ -18,6 +20,32 @@
 // Halting and continuing a stream.
 constexpr std::int32_t kPause = 1;
 constexpr std::int32_t kContinue = 0;
+// The loop count of a stream that starts over without end.
+constexpr std::int32_t kLoopEndlessly = 0;
+
+// The stream's length in the library's whole milliseconds; 0 while the library does not know it.
+std::int32_t TotalMillisecondsOf(HSTREAM stream)
+{
+    std::int32_t total = 0;
+    SNDLIB_stream_ms_position(stream, &total, nullptr);
+    return total;
+}
+
+// The position, in milliseconds, that a seek to the requested one goes to. In an endless loop a time
+// past the end is the point the loop has reached after playing that long from the beginning; the end
+// itself is the beginning again.
+std::int32_t SeekTarget(HSTREAM stream, std::int32_t requested, std::int32_t loopCount)
+{
+    // With a finite count the rounds skipped would have to be used up too, so the library gets the
+    // request as it is.
+    if (loopCount != kLoopEndlessly)
+        return requested;
+    const std::int32_t total = TotalMillisecondsOf(stream);
+    // Without a known length there is nothing to wrap at.
+    if (total <= 0 || requested < total)
+        return requested;
+    return requested % total;
+}
 
 // The cast gives null both for null data and for data of another type, and either way the path is
 // empty.
@@ -95,8 +123,7 @@
     // Done at once, so that nothing waits for the end of a sound that cannot play.
     if (m_handle == nullptr)
         return true;
-    std::int32_t total = 0;
-    SNDLIB_stream_ms_position(m_handle, &total, nullptr);
+    const std::int32_t total = TotalMillisecondsOf(m_handle);
     // A total of 0 means the length is not known yet, and without that test a stream still being
     // prepared could pass for finished. Once the length is known, any status other than playing
     // counts as done, whereas the sample control accepts only done or free.
@@ -118,16 +145,18 @@
 {
     if (m_handle == nullptr)
         return;
-    SNDLIB_set_stream_ms_position(m_handle, SndlibMilliseconds::FromSeconds(seconds));
+    // The loop count in force now decides; setting another one later does not move the stream. The
+    // wrapping is done in whole milliseconds, the unit of the library's length, so it is exact.
+    const std::int32_t requested = SndlibMilliseconds::FromSeconds(seconds);
+    const std::int32_t target = SeekTarget(m_handle, requested, GetLoopCount());
+    SNDLIB_set_stream_ms_position(m_handle, target);
 }
 
 float SndlibSoundStreamControl::GetLengthImpl()
 {
     if (m_handle == nullptr)
         return kSilentSeconds;
-    std::int32_t total = 0;
-    SNDLIB_stream_ms_position(m_handle, &total, nullptr);
-    return SndlibMilliseconds::ToSeconds(total);
+    return SndlibMilliseconds::ToSeconds(TotalMillisecondsOf(m_handle));
 }
 
 void SndlibSoundStreamControl::SetPlaybackRateImpl(float factor)
